When the window regulation sheet test fails, it can leave the process-wide current model pointing at a model that no longer exists, and a missing schedule crashes the run. A failed check should end only this test, with no current model left set.

The test builds a local `ZanTotalModel` and calls `CurrentModel(nullptr)` as its very last statement. Two `ASSERT_TRUE` checks stand before that statement, on `system->has_component` and on `first->has_control`, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped while `model` is still destroyed. The current model is process-wide, and an entity created without an explicit model is linked into it, so a stale pointer could surface in a later test that has nothing to do with regulation.

The same closing lines have a second fault. They evaluate `system->has_schedule->First()->value.inst` and then `first->has_control`, and nothing checks the schedule list, its first node or the instance in that node. If OK stopped making a schedule, the test would dereference a null pointer and most likely take down the whole test program, where a failure of this one test is wanted.

I tie the reset to scope with a small local guard declared directly after `model`. Locals are destroyed in reverse order, so the guard clears the current model before `model` itself goes, which is the order the last statement gives today on the passing path. Repeating `CurrentModel(nullptr)` ahead of each assertion would also work, but the next assertion someone adds could miss it. Turning the assertions into `EXPECT_TRUE` is no option, because the lines after them dereference what they check.

Take a system whose `has_component` is null after OK: at present the test returns with the current model still set to the dying `model`, whereas with the guard it is null by then. Take one whose `has_schedule` is null: at present `First()` is called through a null pointer, whereas with the new check the test reports a failed assertion and returns. When the sheet behaves, each existing check still runs with the same expectation, and the added ones hold because the present code already relies on those pointers.

@@ -325,6 +325,12 @@
 
 TEST(WindowSheets, RegulationOpensFromTheWindowWithTheDayProfilePage) {
   ZanTotalModel model;
+  // The current model is process-wide, so it is reset on every return from the test, one from a
+  // failed ASSERT included. Declared after the model, the guard runs before the model is
+  // destroyed.
+  struct CurrentModelReset {
+    ~CurrentModelReset() { CurrentModel(nullptr); }
+  } resetAtReturn;
   fixtures::WallWithWindow w = fixtures::MakeWallWithWindow(&model);
   auto* system = edtest::Add<System>(&model, "Reg");
   system->system_type = WinregSys;
@@ -347,12 +353,14 @@
   EXPECT_EQ(tabs, (QStringList{"Windoor Regulation", "Schedule", "DayProfile", "Time"}));
   ASSERT_TRUE(system->has_component);
   EXPECT_EQ(system->has_component->Type(), WindowReg::kType);
+  // A missing schedule or an empty first entry fails this test here, before either is
+  // dereferenced.
+  ASSERT_TRUE(system->has_schedule && system->has_schedule->First());
+  Schedule* first = static_cast<Schedule*>(system->has_schedule->First()->value.inst);
+  ASSERT_TRUE(first);
   // The schedule's first entry must now apply the day profile made on page 2.
-  Schedule* first = static_cast<Schedule*>(system->has_schedule->First()->value.inst);
   ASSERT_TRUE(first->has_control);
   EXPECT_EQ(first->has_control->Type(), DayProfile::kType);
-  // No current model is left set after the test.
-  CurrentModel(nullptr);
 }
 
 TEST(SystemSheets, FloorHeatingControlOffersTheListedControllersOnly) {
